On the Today screen, the stylus can only change tabs through the tab strip. A slide across the item area does nothing except cancel the pressed item, although that area is the larger and easier target.

Let a clearly horizontal slide across the items change the page: to the left shows the next tab, to the right the previous one, stopping at either end. It should work from an item or an empty spot, so the window must follow the stylus until it is lifted.

Lifting over the pressed item must still count as a tap. The editor and single-tab launchers stay as they are.

A press that reaches the end of OnPress has hit neither a tab nor the arrow band. It looks up an item, and if it finds one it takes the capture and lights the item. OnRelease then unlights that item, starts it if the stylus is lifted over the same one, and sets pressedItem to -1. Nothing records where the press landed, so OnRelease cannot tell a long horizontal slide from a press that simply missed. That missing start point is why a slide over the items has no effect today.

I need the start point and a mark saying that the press belongs to the item area. Launcher has dragStartX, but no matching vertical field, and its layout is an interface the editor relies on, so I do not want to add fields to it. Reusing dragStartX would also mix the tab drag with this new gesture. Since a process has one launcher, three variables in the unnamed namespace are enough: pagePressed, pagePressX and pagePressY.

The mark is set only when InToday() is true, there is more than one tab, and Launcher_TabFind answered TAB_FIND_OUTSIDE. The last condition keeps an unused spot inside the strip from starting a swipe. With the strip hidden, Launcher_TabFind probably gives the same answer, which would make the swipe useful there as well; how the strip drawing behaves in that case still has to be checked. The editor stays out because Today-only behaviour is meant to be off there, and a preview where items are arranged should not change page under the stylus.

SwipeStep decides what counts as a swipe. The horizontal distance must be at least a third of the width of gridRect and at least twice the vertical distance. A fixed pixel count would mean different things on screens of different density, whereas a share of the width does not. Take a gridRect 240 pixels wide with tab 0 active, and a press on an item at (200, 100) released at (110, 110), off that item. Today the item goes dark and tab 0 stays. With the new rule the distance is -90; three times 90 is 270, which is not below 240, and 90 is not below twice 10, so the step is 1 and tab 1 becomes active. A release at (130, 110) gives 70 pixels, and 210 is below 240, so the page stays as it is now.

The direction follows the page: pushing it left brings in the next tab, as if the pages lay side by side. The step goes through Launcher_SetTabActive, which already serves taps on tabs, so the strip and the page are updated the same way. I rely on it to clamp the index, which makes a swipe beyond the first or last tab harmless.

A tap has to win over a swipe. An item may be wide enough for a third of the width to fit inside it, and lifting over that item starts it today. So when Launcher_ItemFind returns the pressed item, the step is dropped, whether or not the item has an action to run. Otherwise one gesture could both start a program and turn the page. The item is also unlit and pressedItem cleared before the tab changes, so that the new page is not drawn while an item of the old one still counts as pressed.

The capture has to change too. A press on an empty spot does not take it at present, so a slide that drifts out of the window would lose its release and leave the mark set. Taking the capture whenever a swipe can begin closes that gap, and OnRelease already gives it back before any return. The mark is cleared on every press and every release. A completed swipe returns true, as the tab branches do, so HandlePointer reports the message as handled.

Tests should pin both directions, a slide just under a third of the width, a mostly vertical slide, and a swipe at either end of the tabs. They should also cover a long slide that ends on the pressed item, a start on an empty spot, and the unchanged results with InToday() false or a single tab.

@@ -1,5 +1,6 @@
 // The stylus: tabs are activated, scrolled and dragged; items are pressed
 // and, when released over the same item, started through the action runner.
+// On the Today screen a horizontal swipe across the items changes the tab.
 #include "Actions.h"
 #include "HostProcess.h"
 #include "Strings.h"
@@ -36,10 +37,29 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// Where the stylus went down in the item area. Kept here because the fields of Launcher are an
+// interface of the library; a process has only one launcher.
+bool pagePressed = false; // the release may still turn out to be a swipe
+int32_t pagePressX = 0;
+int32_t pagePressY = 0;
+
+// How many tabs a release at (x, y) moves on: 1 after a swipe to the left, -1 after one to the
+// right, 0 when it was no swipe.
+int32_t SwipeStep(const Launcher* l, int32_t x, int32_t y) {
+    if (!pagePressed) return 0;
+    const int32_t dx = x - pagePressX;
+    const int32_t dy = y - pagePressY;
+    const int32_t width = l->gridRect.right - l->gridRect.left;
+    // At least a third of the width, and at least twice as far across as up or down.
+    if (3 * abs(dx) < width || abs(dx) < 2 * abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
 bool OnPress(Launcher* l, int32_t x, int32_t y) {
     TellShellWeTookTheSelection(l);
-    // Cleared first, so a press on a tab or arrow leaves no older item for the move and release to
-    // act on.
+    // Both cleared first, so a press on a tab or arrow leaves no older item or swipe for the move
+    // and release to act on.
+    pagePressed = false;
     l->pressedItem = -1;
     const int32_t tab = Launcher_TabFind(x, y);
     if (tab >= 0) {
@@ -64,10 +84,13 @@
     }
     // `pressedRect` is used only if an item was found; after a miss it may hold some other cell.
     l->pressedItem = (int16_t)Launcher_ItemFind(x, y, &l->pressedRect);
-    if (Item* item = ActiveItem(l, l->pressedItem)) {
-        SetCapture(l->window);
-        Launcher_UpdateItem(item, 1, &l->pressedRect);
-    }
+    pagePressed = InToday() && l->params->tabCount > 1 && tab == TAB_FIND_OUTSIDE;
+    pagePressX = x;
+    pagePressY = y;
+    Item* item = ActiveItem(l, l->pressedItem);
+    // A swipe may begin beside the items and drift out of the window; its release is needed too.
+    if (item || pagePressed) SetCapture(l->window);
+    if (item) Launcher_UpdateItem(item, 1, &l->pressedRect);
     return false;
 }
 
@@ -92,6 +115,8 @@
 bool OnRelease(Launcher* l, int32_t x, int32_t y) {
     // Done before any return, so that no path keeps the capture.
     ReleaseCapture();
+    int32_t step = SwipeStep(l, x, y);
+    pagePressed = false;
     TellShellWeTookTheSelection(l);
     if (InToday() && l->dragging) {
         l->dragging = 0;
@@ -104,9 +129,18 @@
         RECT cell;
         // `cell` is a throwaway, needed only for the call. The item starts only if the stylus is
         // lifted over the one it pressed.
-        if (Launcher_ItemFind(x, y, &cell) == l->pressedItem && item->action && *item->action) Launch(l, item);
+        if (Launcher_ItemFind(x, y, &cell) == l->pressedItem) {
+            // A long slide inside one wide item is still a tap on it.
+            step = 0;
+            if (item->action && *item->action) Launch(l, item);
+        }
     }
     l->pressedItem = -1;
+    if (step) {
+        // The index is clamped there, so a swipe past the first or last tab changes nothing.
+        Launcher_SetTabActive((int16_t)(l->activeTab + step));
+        return true;
+    }
     return false;
 }
 
